A value in the semantic map can be smaller than the shader constant it feeds, or be registered with a floatCount of 0. A constant set by name then receives too few floats, or none, and a zero count set by register delivers zeros instead of the stored numbers. Short values should arrive zero-filled to the constant's size, and values without a count should deliver their stored floats.

semanticMapCallback takes the size of a value from its floatCount alone. It caps that count at 16, copies that many floats into a zeroed buffer and, for a constant set by name, sends exactly that many. The constant's own type plays no part. The register path behaves differently, because it sends whole registers of four floats, so a short value is zero padded there. The same registered value can therefore fill a constant in one delivery form and fall short of it in the other.

A floatCount of 0 is the sharpest case. It is the default of SValue, so a caller who fills floats and forgets the count gets it without any sign of trouble, since addSemantic accepts the value. Take floats[0] = 0.25 with floatCount 0, bound to a float constant. By name, zeFxSendFloats is called with a count of 0, so the 0.25 does not go out. By register with registerCount 1, nothing is copied and four zeros go out. With the new code the first case sends 0.25 and the second sends (0.25, 0, 0, 0). A value (1, 2) with floatCount 2 on a float4 constant set by name sends two floats today, which probably leaves the uniform unset or incomplete. It will send (1, 2, 0, 0).

I treat a count of 0 as "no size stated". All 16 stored floats are copied, and the constant decides how many of them are used: zeFxFloatCount(b.type) by name, the register count by register. For a stated count, the by-name path sends the larger of that count and the constant's size, and the buffer is already zero beyond the copied floats. I considered refusing a zero count in addSemantic, but that would turn a registration that succeeds today into a failure. Deriving the count when the value is written is no better: the first write would fix the size, and a later, longer write would be cut short.

I do not cut a value that is longer than its constant's type. A 16-float value on a constant of type float may be meant for an array, and the type alone does not tell me that, so such a value still goes out at its stated count, capped at 16. The register path keeps its rule of four floats per register with at most four registers. zeFxFloatCount returns 0 for types that are not bool, int or float based, so the zero-count case relies on getBind admitting only float types. It probably does, but that has to be checked.

Tests should pin a zero count by name and by register, and a two-float value on a float4 constant set by name. They should also hold the cases that must not move: a value whose count matches its constant, and a value longer than its constant's type. Since addSemantic is where the count enters, a comment there should say what 0 means.

@@ -212,11 +212,17 @@
   const IZeEffectBindSemanticMap::SValue& v = static_cast<CZeEffectBindSemanticMap*>(b.bind)->value(b.userData[0]);
   float floats[16] = {};
   const int count = v.floatCount > 16 ? 16 : int(v.floatCount);
-  std::memcpy(floats, v.floats, sizeof(float) * size_t(count));
-  // By name, exactly count floats go out. By register, it sends 4 floats per register, with
-  // registerCount capped at 4 and 4 floats used when registerCount is 0 or less. For example,
-  // registerCount 3 sends 12 floats, and a 2-float value by register sends 4, zero padded.
-  if (b.registerIndex < 0) zeFxSendFloats(s, b, floats, count);
+  // A floatCount of 0 states no size. All stored floats are copied then, and the constant decides
+  // below how many of them go out.
+  const int copied = count > 0 ? count : 16;
+  std::memcpy(floats, v.floats, sizeof(float) * size_t(copied));
+  // By name, a value shorter than the constant's type is filled up with zeros, so a 2-float value
+  // sends 4 floats to a float4. A longer value goes out whole, because the constant may be an
+  // array.
+  // By register, it sends 4 floats per register, with registerCount capped at 4 and 4 floats used
+  // when registerCount is 0 or less. For example, registerCount 3 sends 12 floats, and a 2-float
+  // value by register sends 4, zero padded.
+  if (b.registerIndex < 0) zeFxSendFloats(s, b, floats, core::max_(count, zeFxFloatCount(b.type)));
   else zeFxSendFloats(s, b, floats, b.registerCount > 0 ? 4 * (b.registerCount > 4 ? 4 : b.registerCount) : 4);
 }
 
@@ -340,6 +346,8 @@
 bool CZeEffectBindSemanticMap::addSemantic(const char* name, const SValue& initial) {
   // A null or already registered name is refused, and the first value is kept.
   if (!name || index_.count(name)) return false;
+  // A floatCount of 0 is accepted and kept. Such a value has no size of its own, and
+  // semanticMapCallback sends as many of its stored floats as the constant takes.
   // The index is taken before push_back, so it names the slot being appended.
   index_[name] = int(values_.size());
   values_.push_back(initial);
